The reclaim tests check an original against a file in its place that is larger, unreadable, missing or shorter. They do not check a file of exactly the original's size, a longer video, or a folder that bears the original's name. `reclaim.hpp` promises that the original stays in these three cases, and a slip there would delete a user's only full-quality copy. Please cover them, both in the verdict on a single original and in a real removal, next to one original that may go. The program and the existing checks stay as they are.

Deleting an original cannot be undone, so the rule that permits it deserves tests on its boundaries. The header states that rule for `why_keep`: the file in the original's place must be a regular file, smaller than the original, and a video whose duration is within 3 % of the original's. The `kept` table exercises each part of the rule from one side only, and the opposite sides are where a wrong comparison could hide.

Size is the first example. The `larger.mp4` case writes the bytes of `clips().high` followed by "MORE", so the file in place is four bytes larger than the original. A check that wrongly accepted equal sizes would still keep that original, and the table would pass. With a plain copy of `clips().high` in both places, the sizes are equal, the file is not smaller, and the expected answer is "файл на месте оригинала не меньше его". The same wrong check would get past the size step there and fail the test.

Duration is the second example. The `shorter.mp4` case puts a video of 1 s where a 2-second original belongs. A check that only asked whether the new file is long enough would catch it and still be wrong in the other direction. If the original is the 1 s cut and the file in its place is the 2 s `clips().low`, the difference is about 1 s, while 3 % of the original's length is about 0.03 s. The original therefore has to stay, with the duration text as the reason.

For the longer video, the size must not decide the outcome first. The fixture describes `low` as a clip at a very low bitrate and `high` as lossless, so one second of `high` should still outweigh two seconds of `low`. I assert that relation before building the cases. If the clips ever change, the test then says that its premise is gone instead of reporting a confusing reason.

The third gap is a folder that bears the original's name. It exists at that path, so a mere existence check would accept it, but it is not a regular file. The header does not say which text applies to it, and no present case shows one. I therefore require only that the reason is not empty, and that both the original and the folder are still there after the removal. Pinning a guessed text would make the test depend on something I have not established.

I could extend the `kept` table instead, but that test runs real jobs first, and its checks are tied to the number of files those jobs set aside. No job leaves a file of equal size or a longer video behind either. The header defines a tree by its name and position: `_ORIG` in a folder keeps the original of a relative path at the same relative path. A tree filled by hand is therefore a legitimate input. It needs no re-encoding, and each place holds exactly what its case calls for.

To fill such a tree, `put` needs to copy something other than `clips().high`. I give it a second parameter that defaults to that clip, so a call with one argument still copies what it copies today. A separate helper would repeat the same folder creation and copy for no gain. `shorter_video` already takes its source as a parameter, so it can cut `high` as it stands. Its comment, however, describes the result as far smaller than the 2-second originals, which is the wrong emphasis once the cut itself serves as an original, so the comment has to speak of length instead.

Two of the reason texts are now needed in a second test, and the text for a missing file already stands twice in the table. I name these three once near the top and use the names in both tests. The expected values in the table stay character for character the same. The text for an unreadable file has a single use, so it remains where it is.

The new test asks `why_keep` about each pair directly and then runs `reclaim_originals` over the whole folder. The direct question shows which rule answered, and the removal shows that the answer is obeyed. One ordinary pair, `high` as the original and `low` in its place, serves as the control: both clips last 2 s and `low` is smaller, so its answer is empty and its original goes. Without that pair, a removal that kept every original would leave everything in place and look correct.

The totals then follow from the four originals: one removed, the byte count equal to the size of `high`, and three kept. I also compare each file in an original's place with its source afterwards, because a removal must touch only the set-aside copy. The step callback always answers true, so `stopped` must be false.

@@ -25,6 +25,11 @@
 constexpr double THRESHOLD = 1.5;
 constexpr int CAP = 1;
 
+// Why an original stays, in the words of why_keep.
+constexpr char const* WHY_NO_FILE = "сжатого файла нет на месте оригинала";
+constexpr char const* WHY_NOT_SMALLER = "файл на месте оригинала не меньше его";
+constexpr char const* WHY_OTHER_LENGTH = "длительность файла на месте оригинала не совпадает";
+
 class Reclaim : public test::EngineTest {
 protected:
     std::string videos;
@@ -41,9 +46,9 @@
         EngineTest::TearDown();
     }
     std::string at(std::string const& rel) const { return test::nested(videos, rel); }
-    void put(std::string const& rel) {
+    void put(std::string const& rel, std::string const& from = clips().high) {
         fs::create_directories(to_native(dir_name(at(rel))));
-        fs::copy_file(to_native(clips().high), to_native(at(rel)));
+        fs::copy_file(to_native(from), to_native(at(rel)));
     }
     bool exists(std::string const& rel) const {
         std::error_code ec;
@@ -63,7 +68,7 @@
     return n;
 }
 
-// A video of 1 s cut from `from`, far smaller than the 2-second originals.
+// A video of 1 s cut from `from`: half the length of the 2-second clips.
 void shorter_video(std::string const& from, std::string const& out) {
     Launch l;
     l.argv = {FFMPEG, "-y", "-loglevel", "error", "-i", from, "-t", "1", "-c", "copy", out};
@@ -115,14 +120,14 @@
         std::function<void(std::string const&)> change;
     };
     std::vector<Case> const kept = {
-        {"Лето 2024/deleted.mp4", "сжатого файла нет на месте оригинала", [](std::string const& p) { fs::remove(to_native(p)); }},
-        {"Лето 2024/larger.mp4", "файл на месте оригинала не меньше его",
+        {"Лето 2024/deleted.mp4", WHY_NO_FILE, [](std::string const& p) { fs::remove(to_native(p)); }},
+        {"Лето 2024/larger.mp4", WHY_NOT_SMALLER,
          [](std::string const& p) { test::write_file(p, test::read_file(clips().high) + "MORE"); }},
         {"broken.mp4", "файл на месте оригинала не читается как видео",
          [](std::string const& p) { test::write_file(p, std::string(1000, 'Z')); }},
-        {"renamed.mp4", "сжатого файла нет на месте оригинала",
+        {"renamed.mp4", WHY_NO_FILE,
          [](std::string const& p) { fs::rename(to_native(p), to_native(p + ".old")); }},
-        {"shorter.mp4", "длительность файла на месте оригинала не совпадает",
+        {"shorter.mp4", WHY_OTHER_LENGTH,
          [](std::string const& p) {
              shorter_video(clips().low, p + ".cut.mp4");
              fs::rename(to_native(p + ".cut.mp4"), to_native(p));
@@ -169,6 +174,43 @@
     EXPECT_NE(log.find("удалён оригинал '" + at("_ORIG/a.mp4") + "'"), std::string::npos);
     EXPECT_NE(log.find("оригинал оставлен '" + at("_ORIG/broken.mp4") + "'"), std::string::npos);
     EXPECT_EQ(find_originals(videos).count, 5);
+}
+
+TEST_F(Reclaim, AFileOfEqualSizeALongerVideoOrAFolderInItsPlaceKeepsAnOriginal) {
+    // The tree is filled by hand: no job leaves such files in the originals' places.
+    std::string const cut = path("cut.mp4");
+    ASSERT_NO_FATAL_FAILURE(shorter_video(clips().high, cut));
+    ASSERT_LT(size_of(clips().low), size_of(cut));  // so that only its length speaks against longer.mp4
+    struct Case {
+        std::string rel, original, in_place, why;
+    };
+    std::vector<Case> const cases = {
+        {"equal.mp4", clips().high, clips().high, WHY_NOT_SMALLER},
+        {"longer.mp4", cut, clips().low, WHY_OTHER_LENGTH},
+        {"smaller.mp4", clips().high, clips().low, ""},  // the one that may go
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rel);
+        put("_ORIG/" + c.rel, c.original);
+        put(c.rel, c.in_place);
+        EXPECT_EQ(why_keep(at("_ORIG/" + c.rel), at(c.rel)), c.why);
+    }
+    put("_ORIG/folder.mp4");
+    fs::create_directories(to_native(at("folder.mp4")));
+    EXPECT_FALSE(why_keep(at("_ORIG/folder.mp4"), at("folder.mp4")).empty());
+
+    Reclaimed const r = reclaim_originals(videos, [](long long, long long, std::string const&) { return true; });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.bytes, size_of(clips().high));
+    EXPECT_EQ(r.kept.size(), 3u);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(exists("_ORIG/" + c.rel), !c.why.empty());
+        EXPECT_TRUE(test::read_file(at(c.rel)) == test::read_file(c.in_place));
+    }
+    EXPECT_TRUE(exists("_ORIG/folder.mp4"));
+    EXPECT_TRUE(exists("folder.mp4"));
 }
 
 TEST_F(Reclaim, AStopLeavesEveryOriginalNotYetDeletedWhole) {
